EventRecord reads an event's attributes by name and splits the condition's operands by its own rules, which differ from the ones QxEventWords documents. A conditionValue without conditionType is cut at every "&", an empty one has no operand, and conditionType is ignored in the distance. The "nearest" arguments shown for a condition that does not hold can therefore mislead the script's author. Make the record read the event as QxEventWords does, provide ConditionText for any event's words as declared in its header, and rank those arguments by how conditionType combines the operands of "==". Message texts stay as they are.

EventRecord explains why an event's calls did not fire, and for a condition that does not hold it also keeps the arguments that came nearest. Those are useful only if they are measured against the operands that the evaluation really compares with. At present the file works this out for itself: DistanceToOperands looks up conditionValue, condition and type by name, splits the value, and takes the smallest distance.

The splitting is the first problem. The present code cuts at "," when the condition is "range" and at "&" in every other case. QxEventWords documents a narrower rule: outside of "range", conditionValue is a list only when there is a conditionType, and without one all of it is a single operand, even an empty one. The two readings disagree for any script that compares with a text containing "&" and gives no conditionType.

Take type STRING, condition "==", conditionValue "a&b" and no conditionType, with the arguments "a" and "a&c". Today the operands are "a" and "b", so "a" gets distance 0 and "a&c" gets 2. The report puts "a" first, although it is not the value that the script asks for. With the whole text as one operand, "a" is 2 changes away and "a&c" is 1, so "a&c" comes first, which is what an author looking for a typo needs.

The empty conditionValue is a smaller case of the same fault. split gives no pieces for an empty text, so the loop never runs and every argument gets UINT64_MAX, which leaves nothing to rank by. Read as one empty operand, the distance of a STRING argument is the number of characters to remove: "x" gets 1 and "hello" gets 5.

The second problem is that conditionType plays no part in the distance. qxscript::Combination has three meanings: all operands, any of them, or, for any other word, the last one alone. The present minimum is right only for the middle one. With type INT, condition "==", conditionValue "10&500" and an unknown conditionType such as "XOR", only 500 counts. Today the argument "11" gets 1 and "480" gets 20, so "11" is shown as nearest. Measured against the last operand alone they get 489 and 20, and the order turns round.

For "AND" the farthest operand is the one that matters, because the condition holds only when every operand is met. With "5&9" the argument "5" gets 0 today, as if it had passed, although it is listed precisely because it did not. Taking the maximum gives 4 for "5" and 2 for "7". Such a condition can hardly ever hold, but the distance then at least says how far the argument is from satisfying both operands.

I apply conditionType to "==" only. For "range" the nearer bound is the right measure: "10,20" with the argument "25" gives 15 and 5, and the answer stays 5. QxEventWords says that one operand that holds is enough for ">" and "<", so the nearest operand is right there too. An argument that fails "!=" equals an operand, so its smallest distance is 0 whatever the combination. Taking the maximum there would rank such arguments by an operand that has nothing to do with the failure.

For the source of the attributes, m_words is the obvious choice. The class header already holds a QxEventWords built from the event, and its index operator returns an empty text for a missing attribute. Operands, Type, Condition and Combination answer the questions that the string comparisons answer now. I could correct the split call in place by testing conditionType first, but the tool would then keep a second copy of the language's rules, and that copy is what went wrong.

With that, the Attribute helper has no purpose left, since it only forwards to AttributeOf, and the header no longer declares it. I remove it and let every message take its text from m_words. One point to check is an attribute that is given twice: QxEventWords puts the later one in the place of the earlier, and AttributeOf probably does the same, so the wording should not change.

ConditionText also needs a different shape. The header declares it as a free function that takes a QxEventWords, and FiringReasons.cpp calls it in that way to say that a condition holds. The definition here is still a const member without parameters. I turn it into the declared function and pass m_words from the places in DecisionText and ErrorText that use it. The text is composed of the same pieces in the same order, with conditionType in parentheses only when it is not empty.

The distance code does not need the record itself, only the words and the argument, so it fits in the unnamed namespace beside NumberDistance, and the header needs no declaration for it. I split it into three steps: the distance to one operand in the event's type, the choice of combination, and the loop over the operands. The loop keeps its result in a std::optional, because the first distance has to be taken as it is under all three combinations. A zero start would break the minimum, and a UINT64_MAX start would break the maximum.

When there are no operands at all, which happens when a conditionType is given with an empty conditionValue, the result stays UINT64_MAX as it is today. NumberDistance keeps its handling of extreme values and of text that is no number. I also leave the recognition of errors by the beginning of their text in ErrorText alone, because it concerns how errors are told apart and not how the event is read. Only the attribute lookups inside those messages change.

The includes follow from this. split is no longer called here, so the scenario header is not needed for it, and AttributeOf goes together with the helper. The file names QxEventWords.h and QxScriptWords.h directly instead, since it now uses their enumerators, and it adds the standard header for optional.

Tests should pin down the ranking through MainReason and its nearest list. Worth a row each are "a&b" without a conditionType, an empty conditionValue, "==" with "OR", "AND" and an unknown conditionType, and a range with an argument outside it. One row for "!=" with several operands should show that conditionType does not disturb it. A check of ConditionText with and without conditionType, together with the existing checks on reason texts, would guard the wording.

@@ -3,15 +3,17 @@
  * arguments nearest to passing for the outcomes that have a target, and the errors by their text.
  * Stages turns these counts into a funnel of how many calls reached each check. MainReason picks
  * the commonest way of not firing. DecisionText and ErrorText word outcomes and errors from the
- * element's attributes.
+ * element's attributes. QxEventWords says what the attributes mean, so that an event is explained
+ * by the same reading of its operands as the one it is evaluated with.
  */
 #include "EventRecord.h"
 
 #include <algorithm>
 #include <cstdlib>
-
-#include "QxScriptScenario.h"
-#include "ScriptPlaces.h"
+#include <optional>
+
+#include "QxEventWords.h"
+#include "QxScriptWords.h"
 #include "Text.h"
 
 namespace qxlt {
@@ -36,6 +38,47 @@
                  : static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
 }
 
+// How far the argument is from one operand, compared in the type that the event names.
+std::uint64_t DistanceToOperand(const QxEventWords& words, const std::string& argument, const std::string& operand) {
+    return words.Type() == qxscript::Type::Int ? NumberDistance(argument, operand) : EditDistance(argument, operand);
+}
+
+// How the distances to the operands make one. Only "==" has to meet its operands in the way that
+// conditionType says. A range is missed by its nearer bound, ">" and "<" need just one operand that
+// holds, and a value that fails "!=" equals an operand: for these the nearest operand counts.
+qxscript::Combination DistanceCombination(const QxEventWords& words) {
+    return words.Condition() == qxscript::Condition::Equal ? words.Combination() : qxscript::Combination::Any;
+}
+
+// How far the argument is from what the condition compares it with. For example, range "10,20" of
+// type INT with argument "25" gives distances 15 and 5, so the result is 5. With no operands the
+// result is UINT64_MAX.
+std::uint64_t DistanceToOperands(const QxEventWords& words, const std::string& argument) {
+    const qxscript::Combination combination = DistanceCombination(words);
+    std::optional<std::uint64_t> result;
+    for (const std::string& operand : words.Operands()) {
+        const std::uint64_t distance = DistanceToOperand(words, argument, operand);
+        // The first distance stands for itself, however the operands are combined.
+        if (!result) {
+            result = distance;
+            continue;
+        }
+        switch (combination) {
+            case qxscript::Combination::All:
+                result = std::max(*result, distance);
+                break;
+            case qxscript::Combination::Any:
+                result = std::min(*result, distance);
+                break;
+            case qxscript::Combination::Other:
+                // The last operand alone decides.
+                result = distance;
+                break;
+        }
+    }
+    return result.value_or(UINT64_MAX);
+}
+
 }  // namespace
 
 std::string Reason::Line() const {
@@ -44,10 +87,6 @@
     std::string line = Counted(calls, "call") + ": " + text;
     for (std::size_t i = 0; i < nearest.size(); ++i) line += (i == 0 ? "; nearest " : ", ") + Quoted(nearest[i]);
     return line;
-}
-
-const std::string& EventRecord::Attribute(const char* name) const {
-    return AttributeOf(m_event, name);
 }
 
 void EventRecord::Count(QxOutcome outcome, const std::string& argument) {
@@ -65,29 +104,14 @@
 std::uint64_t EventRecord::DistanceOf(QxOutcome outcome, const std::string& argument) const {
     switch (outcome) {
         case QxOutcome::FilterMissing:
-            return PartDistance(Attribute("filter"), argument);
+            return PartDistance(m_words[QxEventWords::kFilter], argument);
         case QxOutcome::KeywordDiffers:
-            return EditDistance(Attribute("keyword"), argument);
+            return EditDistance(m_words[QxEventWords::kKeyword], argument);
         case QxOutcome::ConditionFalse:
-            return DistanceToOperands(argument);
+            return DistanceToOperands(m_words, argument);
         default:
             return 0;
     }
-}
-
-std::uint64_t EventRecord::DistanceToOperands(const std::string& argument) const {
-    std::vector<std::string> operands;
-    // A range keeps its bounds as "low,high"; other conditions keep their operands joined by "&".
-    // For example, range "10,20" of type INT with argument "25" gives distances 15 and 5, so the
-    // result is 5. With no operands the result stays UINT64_MAX.
-    split(Attribute("conditionValue"), Attribute("condition") == "range" ? "," : "&", operands);
-    const bool isNumber = Attribute("type") == "INT";
-    std::uint64_t nearest = UINT64_MAX;
-    for (const std::string& operand : operands) {
-        const std::uint64_t distance = isNumber ? NumberDistance(argument, operand) : EditDistance(argument, operand);
-        nearest = std::min(nearest, distance);
-    }
-    return nearest;
 }
 
 std::uint64_t EventRecord::Errors(const char* prefix) const {
@@ -133,30 +157,32 @@
     return main;
 }
 
-std::string EventRecord::ConditionText() const {
-    std::string text = "condition " + Attribute("condition") + " " + Quoted(Attribute("conditionValue"));
-    const std::string& type = Attribute("conditionType");
-    return type.empty() ? text : text + " (" + Printable(type) + ")";
+std::string ConditionText(const QxEventWords& words) {
+    std::string text = "condition " + words[QxEventWords::kCondition] + " ";
+    text += Quoted(words[QxEventWords::kConditionValue]);
+    const std::string& type = words[QxEventWords::kConditionType];
+    if (!type.empty()) text += " (" + Printable(type) + ")";
+    return text;
 }
 
 std::string EventRecord::DecisionText(QxOutcome outcome) const {
     switch (outcome) {
         case QxOutcome::NoArgument:
-            return "no value at index " + Quoted(Attribute("value")) + " of " + Attribute("tag");
+            return "no value at index " + Quoted(m_words[QxEventWords::kValue]) + " of " + m_words[QxEventWords::kTag];
         case QxOutcome::FilterMissing:
-            return "the value does not contain the filter " + Quoted(Attribute("filter"));
+            return "the value does not contain the filter " + Quoted(m_words[QxEventWords::kFilter]);
         case QxOutcome::KeywordDiffers:
-            return "the value is not the keyword " + Quoted(Attribute("keyword"));
+            return "the value is not the keyword " + Quoted(m_words[QxEventWords::kKeyword]);
         case QxOutcome::Unchanged:
             return "the value did not change";
         case QxOutcome::WrongType:
-            return "condition " + Attribute("condition") + " needs the type INT";
+            return "condition " + m_words[QxEventWords::kCondition] + " needs the type INT";
         case QxOutcome::WrongRange:
-            return "range needs two bounds, not " + Quoted(Attribute("conditionValue"));
+            return "range needs two bounds, not " + Quoted(m_words[QxEventWords::kConditionValue]);
         case QxOutcome::ConditionFalse:
-            return ConditionText() + " does not hold";
+            return ConditionText(m_words) + " does not hold";
         case QxOutcome::NotRising:
-            return ConditionText() + " held before";
+            return ConditionText(m_words) + " held before";
         case QxOutcome::Fires:
             break;
     }
@@ -168,9 +194,13 @@
     // Errors are told apart by the start the standard library gives their text: stoul from reading
     // the index, basic_string from a datakey past the end, and stoi from a number of the
     // condition. Anything else is shown as it is.
-    if (error.rfind(kIndexError, 0) == 0) return "the index " + Quoted(Attribute("value")) + " is no number in range";
-    if (error.rfind(kPositionError, 0) == 0) return "the datakey " + Quoted(Attribute("datakey")) + " is past the end";
-    if (error.rfind("stoi", 0) == 0) return ConditionText() + ": an operand or the value is no number in range";
+    if (error.rfind(kIndexError, 0) == 0) {
+        return "the index " + Quoted(m_words[QxEventWords::kValue]) + " is no number in range";
+    }
+    if (error.rfind(kPositionError, 0) == 0) {
+        return "the datakey " + Quoted(m_words[QxEventWords::kDatakey]) + " is past the end";
+    }
+    if (error.rfind("stoi", 0) == 0) return ConditionText(m_words) + ": an operand or the value is no number in range";
     return Printable(error);
 }
 
